The test that kills a child in the middle of a save can reach a wrong verdict. When the file holds fewer bytes than the words before the save's number, as an emptied file does, the test reads past the end of the string instead of reporting the damage. It also accepts a child that dies from a crash of its own as if the test had killed it. A damaged file should give a clear failure with its size, and the round should count only when the test's own kill ended the child after the chosen number of calls.

The round has two weak points, and both hide the failures it exists to catch. After the child is gone, the test takes the save number from `bytes.c_str() + std::string("generation ").size()`, which is a fixed offset of 11, without looking at what the file holds. Before that, it accepts the child's end as soon as `WIFSIGNALED(status)` is true, whatever the signal was.

The offset is only safe when the file has at least 11 bytes. A save that truncated the old file and was killed before its first write would leave it empty. `bytes` is then "", its terminator is at index 0, and `std::atol` starts reading at index 11, which is undefined behaviour. The call may return any number, and `generation(n)` then builds its expected content from that number. The comparison probably still fails, but the message would be misleading, and a negative number could even make `generation` compute an enormous length. I want an empty or cut file to be reported as exactly that.

A file cut inside its number is a milder case of the same problem. For "generation 240", the first 14 bytes of save 24017, the present expression gives 240, and the comparison is made against a save that has nothing to do with the file. The number is only trustworthy when the newline that `generation` writes after it is there too. So I parse it in a helper next to `generation` that requires the leading words, the newline and nothing but digits between them, and gives -1 otherwise. For "" and for "generation 240" the result is now -1, while the complete content of save 24017 still gives 24017. I also refuse more than nine digits, so that `std::atol` always gets a value that fits a `long`.

A check of `bytes.size()` in front of the existing `atol` would be shorter, but it would only cure the out-of-bounds read and would keep accepting the cut number. Sharing the leading words between the writer and the parser also means that the two cannot drift apart. The round then stops with `ASSERT_GE` when no number is found, and names the round, the calls and the size of the file. Going on would be pointless, because there is no generation to compare with. The child has already been waited for and the pipe closed at that point, so an early return leaves nothing running.

The signal matters just as much. Suppose a save crashes with SIGSEGV before the first byte reaches the pipe. `::read` returns 0, the loop ends with `seen` at 0, and the later `::kill` no longer changes how the child ended. `WIFSIGNALED(status)` is true, so the round goes on, and the file still holds a complete older generation. The crash goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` makes that round fail. I keep the existing assertion in front of it, because its message about a child that ended by itself is still the right one for an ordinary exit.

I also assert that `seen` equals `calls`, since the later messages say "after" that many calls and this is only true when the loop got that far. That check makes the loop's handling of `::read` matter. At present any result other than 1 ends the loop, so an interrupted read merely moves the kill earlier. With the new assertion it would become a false failure. The loop therefore retries on `EINTR` and leaves on end of file or any other error.

For a healthy child nothing changes in the outcome. It saves without end, so the parent receives every byte it waits for, the kill is what ends the child, and a complete old or new file starts with a parsable number. The byte-for-byte comparison with `generation(n)` stays as it is.

The kill test cannot show by itself that the parser refuses damaged content, because correct saves never produce any. I therefore add a small test beside the helper. It pins complete content for 0 and 24017, and the refusal of an empty string, of the "(unreadable)" marker, of a number cut before its newline and of a negative number.

@@ -326,10 +326,13 @@
     return calls;
 }
 
+// What stands before the number in the first line of every save.
+const std::string heading = "generation ";
+
 // The content of save number n: its number first, then a length and bytes of its own.
 std::string generation(long n)
 {
-    std::string bytes = "generation " + std::to_string(n) + "\n";
+    std::string bytes = heading + std::to_string(n) + "\n";
     // For example, n = 1 gives 8000 + 7919 = 15919 letters, and n = 1000 gives 8000 + 7919000 %
     // 40000 = 47000, so successive saves differ in length.
     const std::size_t length = 8000 + static_cast<std::size_t>(n * 7919 % 40000);
@@ -338,6 +341,33 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>('a' + (n + static_cast<long>(i)) % 26);
     return bytes;
+}
+
+// The number of the save that wrote bytes, or -1 when they do not start with a whole first line, as
+// in an empty or cut file.
+long generationOf(const std::string& bytes)
+{
+    if (bytes.compare(0, heading.size(), heading) != 0)
+        return -1;
+    const std::size_t end = bytes.find('\n', heading.size());
+    if (end == std::string::npos)
+        return -1;
+    const std::string digits = bytes.substr(heading.size(), end - heading.size());
+    // Nine digits always fit a long, and no save gets near such a number.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atol(digits.c_str());
+}
+
+TEST(WholeFile, OnlyAWholeFirstLineGivesTheNumberOfASave)
+{
+    EXPECT_EQ(generationOf(generation(0)), 0);
+    EXPECT_EQ(generationOf(generation(24017)), 24017);
+    EXPECT_EQ(generationOf(""), -1);
+    EXPECT_EQ(generationOf("(unreadable)"), -1);
+    // Cut inside the number: "generation 240" must not pass for save 240.
+    EXPECT_EQ(generationOf(generation(24017).substr(0, 14)), -1);
+    EXPECT_EQ(generationOf("generation -5\n"), -1);
 }
 
 TEST_F(ReplaceWholeFile, AKilledSaveLeavesTheOldOrTheNewContent)
@@ -372,18 +402,29 @@
         const int calls = std::uniform_int_distribution<int>(1, mostCalls)(random);
         char mark;
         int seen = 0;
-        while (seen < calls && ::read(pipeEnds[0], &mark, 1) == 1)
-            ++seen;
+        // The end of the pipe comes early only when the child is gone; the checks below report that.
+        while (seen < calls) {
+            const ssize_t got = ::read(pipeEnds[0], &mark, 1);
+            if (got == 1)
+                ++seen;
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
+        // A crash in a save ends the child by a signal too, so the signal must be the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << " after " << seen << " calls";
+        ASSERT_EQ(seen, calls) << "round " << round << ": the child was gone too early";
 
         const std::string bytes = read(path);
-        // The number after "generation " picks the expected content; comparing every byte with
-        // generation(n) catches a file that is torn or mixed from two saves.
-        const long n = std::atol(bytes.c_str() + std::string("generation ").size());
+        const long n = generationOf(bytes);
+        ASSERT_GE(n, 0) << "round " << round << " after " << calls << " calls: no save number in the "
+                        << bytes.size() << " bytes read";
+        // The number picks the expected content; comparing every byte with generation(n) catches a
+        // file that is torn or mixed from two saves.
         EXPECT_EQ(bytes, generation(n)) << "round " << round << " after " << calls << " calls";
         // The file either is unchanged since the last round, when the kill came before the rename,
         // or holds a save of this round, never an older one.
